Several combo box tests tap the field and never check that the list opened. The closing checks after an outside tap and after hiding would therefore pass even if it had stayed shut. What is checked after closing also differs from test to test, and one case counts the posted command without looking at its content. Make the opening and closing checks in the tap, key and wheel tests equally thorough, with failures that say what is wrong. Also cover a second opening with no change, moving by key past the visible rows, and when the scroll bar appears.

The weakness is in what these tests take for granted. The first leg of the outside-tap test taps the field at (20, 25), taps (200, 300), and then expects `IsOpen()` to be false, no commands, and `below` not held. All three expectations also hold for a combo box that ignored the first tap. The hiding test has the same shape: it taps, calls `combo.SetFlags(0)`, and expects a closed list with no capture and no top-most widget, which is also how things stand before anything opens.

Suppose the field stops reacting to a tap. Under the present lines, `IsOpen()` is false, `Commands()` is empty and `below.state & BUTTON_HELD` is 0, so the first leg of the outside-tap test passes. Under the new lines, the same situation stops at the opening step, and the failure reads "wrong: closed capture topMost focus". That is the difference I want: a test about closing must first prove that there was something to close.

The second problem is uneven depth. After a tap on an item, the first test checks the capture, the top-most widget, the focus and the height of the combo box. After Enter, only the capture is checked along with the selection and the command. After Escape, it is the capture and the focus, and after an outside tap only `IsOpen()`. A regression that left the focus on the hidden list after an outside tap would go unnoticed, although each of these paths ends in the same closed state.

The third problem is the command check. In the leg that taps the list at (30, 60), the test only expects `Commands().size()` to be 1. If the combo box posted notification code 2 with id 100, the `wParam` would be 131172 instead of the 65636 that `MakeCommand(100, LIST_SELECTED)` gives, and the present line would accept it. The new check compares the value as well as the count and reports the wrong number.

I put the shared checks into the `Combo` fixture, because they depend on its widget, its id 100 and its field position. `TapOpen` taps and verifies the open state, `Closed` verifies the closed state, and `SentOneSelection` drains the posted commands and judges them. A small `Press` replaces the repeated key-down calls, so that a key sequence reads as a sequence.

These helpers return `::testing::AssertionResult` and do not contain `EXPECT` lines of their own. With expectations inside a void helper, a failure would be reported at the helper's line, and a test with three openings would not say which one broke. With a returned result, the reported line is the one in the test. It also lets each caller choose: I use `ASSERT_TRUE` for opening, since the steps after a failed opening mean little, and mostly `EXPECT_TRUE` for closing.

The leading `::` in the type matters. The fixture derives from `testing::UiFixture`, which resolves to the `testing` namespace nested in `ui`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The helpers gather their findings in a `std::string`, so the file includes `<string>` directly instead of relying on another header to bring it in.

No existing check gets weaker. `TapOpen` contains the four conditions the first test states after its opening tap, and `Closed` contains the five it states after the pick. In the other tests the same helpers ask for more than before. That rests on every closing path leaving the same state; since the combo box has a single `Close`, this is probably so, but running the suite has to confirm it. For hiding, I keep the existing expectations and add the focus, because hiding a widget is documented to end its focus too.

The outside-tap test gains a fourth leg. Its third leg moves the selection to item 2 and gets one command. Opening again and tapping (200, 300) must then post nothing and keep item 2. `Close` promises a command only when the selection changed while the list was open, so this leg catches a change marker that survives from one opening to the next. The present legs cannot show that for an outside tap, because the only quiet one comes before any change.

The key test stops at item 3, which still fits in the four visible rows if the list opens at its top. So nothing there has to scroll because of a key. The new test presses `KEY_DOWN` from item 0 to item 5 and checks after each press that the selection is the expected item and that `cursor` lies between 0 and `rows`. It then presses Escape, which has to go back to item 0 although four rows cannot show items 0 and 5 together, and no command may be posted.

In that test I check `cursor` against `rows` and do not fix an exact `top` for each step. The requirement is that the selected item can be seen, and how early the list starts to scroll is its own decision. At the last item both approaches agree anyway, because a visible item 5 in four rows leaves no room for a smaller `top` than 2.

The scroll bar is so far expected only with six items in four rows. The interesting place is the boundary, so the new test runs with one, four and five items and expects `scroll.Visible()` to be false, false and true. Items are replaced through `RemoveAll` and `AddItem`, and `Select(0)` gives each round the same start. The counts only grow, and each round closes with an outside tap that must be silent. A trace line names the item count, since the three rounds share their assertion lines.

I considered one table-driven test that lists every way of closing. It would remove more repetition, but the paths differ in what should happen to the selection and whether a command is due, so the table would need a column for each and the story of each test would be lost. Keeping the named tests and sharing only the state checks fits the way this suite already reads.

The wheel test keeps its local `wheel` lambda, since no other test needs it; only its opening, closing and reopening steps use the shared checks. The drawing test also gets a verified opening before the second `Draw`, so a tap that fails is reported as such and not as a wrong pixel colour. Everything here is limited to the tests, so the widget itself behaves as it does today.

@@ -1,4 +1,6 @@
 #include "ui/UICombo.h"
+
+#include <string>
 
 #include "UiFixture.h"
 #include "ui/ImageStrip.h"
@@ -37,6 +39,43 @@
     }
     int FieldHeight() const { return font.height + 4; }
     int RowY(int row) const { return 20 + FieldHeight() + 1 + row * combo.list.rowHeight + 3; }
+    void Press(std::uint32_t key) { desktop.HandleEvent(MSG_KEYDOWN, key, 0); }
+
+    // Success when `wrong` is empty; otherwise a failure that reads it out.
+    static ::testing::AssertionResult Verdict(const std::string& wrong) {
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong:" << wrong;
+    }
+    // Taps the field: the list must open and take the capture, the top and the focus.
+    ::testing::AssertionResult TapOpen() {
+        Tap(20, 25);
+        std::string wrong;
+        if (!combo.IsOpen()) wrong += " closed";
+        if (desktop.capture != &combo) wrong += " capture";
+        if (desktop.topMost != &combo) wrong += " topMost";
+        if (desktop.focus != &combo.list) wrong += " focus";
+        return Verdict(wrong);
+    }
+    // The list is closed, the desktop has everything back and only the field is left.
+    ::testing::AssertionResult Closed() const {
+        std::string wrong;
+        if (combo.IsOpen()) wrong += " open";
+        if (desktop.capture != nullptr) wrong += " capture";
+        if (desktop.topMost != nullptr) wrong += " topMost";
+        if (desktop.focus != nullptr) wrong += " focus";
+        if (combo.height != FieldHeight()) wrong += " height";
+        return Verdict(wrong);
+    }
+    // The commands posted since the last look are exactly one selection by the combo box.
+    ::testing::AssertionResult SentOneSelection() {
+        std::string wrong;
+        auto sent = Commands();
+        if (sent.size() != 1)
+            wrong = " " + std::to_string(sent.size()) + " commands";
+        else if (sent[0].wParam != MakeCommand(100, LIST_SELECTED))
+            wrong = " wParam " + std::to_string(sent[0].wParam);
+        return Verdict(wrong);
+    }
 };
 
 TEST_F(Combo, SetupSizesTheFieldAndTheHiddenList) {
@@ -51,70 +90,76 @@
 }
 
 TEST_F(Combo, ATapOnAnItemSelectsItAndClosesWithOneCommand) {
-    Tap(20, 25);
-    ASSERT_TRUE(combo.IsOpen());
-    EXPECT_EQ(desktop.capture, &combo);
-    EXPECT_EQ(desktop.topMost, &combo);
-    EXPECT_EQ(desktop.focus, &combo.list);
+    ASSERT_TRUE(TapOpen());
     EXPECT_EQ(combo.list.rows, 4);
     EXPECT_TRUE(combo.list.scroll.Visible());  // 6 items in 4 rows
     EXPECT_TRUE(Commands().empty());
     Tap(20, RowY(2));
-    EXPECT_FALSE(combo.IsOpen());
-    EXPECT_EQ(combo.list.Selection(), 2);
-    auto sent = Commands();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].wParam, MakeCommand(100, LIST_SELECTED));
-    EXPECT_EQ(desktop.capture, nullptr);
-    EXPECT_EQ(desktop.topMost, nullptr);
-    EXPECT_EQ(desktop.focus, nullptr);
-    EXPECT_EQ(combo.height, FieldHeight());
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(combo.list.Selection(), 2);
+    EXPECT_TRUE(SentOneSelection());
 }
 
 TEST_F(Combo, ATapElsewhereGoesToTheComboAndClosesItQuietlyUnlessTheSelectionChanged) {
-    Tap(20, 25);
+    ASSERT_TRUE(TapOpen());
     Tap(200, 300);  // nowhere near: the open combo box still gets it
-    EXPECT_FALSE(combo.IsOpen());
+    EXPECT_TRUE(Closed());
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(below.state & BUTTON_HELD, 0u);
 
-    Tap(20, 25);
-    desktop.HandleEvent(MSG_KEYDOWN, KEY_DOWN, 0);  // the open list has the focus
+    ASSERT_TRUE(TapOpen());
+    Press(KEY_DOWN);  // the open list has the focus
     EXPECT_EQ(combo.list.Selection(), 1);
     Tap(30, 60);  // on the list's area, over `below`: the list takes it, the button never
-    EXPECT_FALSE(combo.IsOpen());
-    EXPECT_EQ(Commands().size(), 1u);
-
-    Tap(20, 25);
-    desktop.HandleEvent(MSG_KEYDOWN, KEY_DOWN, 0);
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(SentOneSelection());
+
+    ASSERT_TRUE(TapOpen());
+    Press(KEY_DOWN);
     Tap(200, 300);
-    auto sent = Commands();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].wParam, MakeCommand(100, LIST_SELECTED));
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(SentOneSelection());
+    EXPECT_EQ(combo.list.Selection(), 2);
+
+    ASSERT_TRUE(TapOpen());  // the change was reported: closing again is quiet
+    Tap(200, 300);
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(combo.list.Selection(), 2);
 }
 
 TEST_F(Combo, EnterPicksTheHighlightedItemAndEscapePutsBackTheFirst) {
-    Tap(20, 25);
-    desktop.HandleEvent(MSG_KEYDOWN, KEY_DOWN, 0);
-    desktop.HandleEvent(MSG_KEYDOWN, KEY_DOWN, 0);
-    desktop.HandleEvent(MSG_KEYDOWN, KEY_RETURN, 0);
-    EXPECT_FALSE(combo.IsOpen());
-    EXPECT_EQ(combo.list.Selection(), 2);
-    auto sent = Commands();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].wParam, MakeCommand(100, LIST_SELECTED));
-    EXPECT_EQ(desktop.capture, nullptr);
-
-    Tap(20, 25);
-    desktop.HandleEvent(MSG_KEYDOWN, KEY_DOWN, 0);
+    ASSERT_TRUE(TapOpen());
+    Press(KEY_DOWN);
+    Press(KEY_DOWN);
+    Press(KEY_RETURN);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(combo.list.Selection(), 2);
+    EXPECT_TRUE(SentOneSelection());
+
+    ASSERT_TRUE(TapOpen());
+    Press(KEY_DOWN);
     EXPECT_EQ(combo.list.Selection(), 3);
-    desktop.HandleEvent(MSG_KEYDOWN, KEY_ESCAPE, 0);
-    EXPECT_FALSE(combo.IsOpen());
+    Press(KEY_ESCAPE);
+    EXPECT_TRUE(Closed());
     EXPECT_EQ(combo.list.Selection(), 2);  // as it was when it opened
     EXPECT_TRUE(Commands().empty());
-    EXPECT_EQ(desktop.capture, nullptr);
-    EXPECT_EQ(desktop.focus, nullptr);
+}
+
+// Four of the six items show at a time: the keys scroll the rest into sight, and Escape
+// still goes back to the item the list opened on.
+TEST_F(Combo, TheKeysReachTheItemsBelowTheRowsShown) {
+    ASSERT_TRUE(TapOpen());
+    for (int item = 1; item < combo.list.Count(); ++item) {
+        Press(KEY_DOWN);
+        EXPECT_EQ(combo.list.Selection(), item);
+        EXPECT_GE(combo.list.cursor, 0);
+        EXPECT_LT(combo.list.cursor, combo.list.rows);
+    }
+    Press(KEY_ESCAPE);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(combo.list.Selection(), 0);
+    EXPECT_TRUE(Commands().empty());
 }
 
 // Six items in four rows: the wheel moves three rows a notch, stops at the ends, keeps
@@ -124,8 +169,7 @@
         desktop.HandleEvent(MSG_MOUSEWHEEL, MakeWheel(notches * WHEEL_DELTA), MakePoint(x, y));
     };
     combo.list.Select(1);
-    Tap(20, 25);
-    ASSERT_TRUE(combo.IsOpen());
+    ASSERT_TRUE(TapOpen());
     wheel(20, RowY(1), -1);
     EXPECT_EQ(combo.list.top, 2);  // only two more rows to show
     EXPECT_EQ(combo.list.Selection(), 1);
@@ -139,13 +183,28 @@
     EXPECT_EQ(combo.list.top, 2);
     EXPECT_TRUE(Commands().empty());  // scrolling is not choosing
     Tap(200, 300);
-    ASSERT_FALSE(combo.IsOpen());
-    Tap(20, 25);  // reopened: item 1 is shown again, and selected
+    ASSERT_TRUE(Closed());
+    ASSERT_TRUE(TapOpen());  // reopened: item 1 is shown again, and selected
     EXPECT_EQ(combo.list.Selection(), 1);
     EXPECT_GE(combo.list.cursor, 0);
     EXPECT_LT(combo.list.cursor, combo.list.rows);
     // The scroll bar draws where the list now is.
     EXPECT_EQ(combo.list.scroll.Value(), combo.list.top);
+}
+
+// Four rows: the fifth item is the first that needs the scroll bar.
+TEST_F(Combo, TheScrollBarShowsOnlyWhenTheItemsDoNotFit) {
+    for (int items : {1, 4, 5}) {
+        SCOPED_TRACE(std::to_string(items) + " items");
+        combo.list.RemoveAll();
+        for (int i = 0; i < items; ++i) combo.list.AddItem("x");
+        combo.list.Select(0);
+        ASSERT_TRUE(TapOpen());
+        EXPECT_EQ(combo.list.scroll.Visible(), items > 4);
+        Tap(200, 300);
+        EXPECT_TRUE(Closed());
+        EXPECT_TRUE(Commands().empty());
+    }
 }
 
 TEST_F(Combo, AnEmptyComboDoesNotOpenAndShowsAnEmptyField) {
@@ -164,7 +223,7 @@
     gfx::Surface& s = Screen();
     desktop.Draw(s);
     EXPECT_EQ(gfx::getPixel(s, 40, 60), 0x07E0);  // closed: the button shows
-    Tap(20, 25);
+    ASSERT_TRUE(TapOpen());
     desktop.Draw(s);
     EXPECT_EQ(gfx::getPixel(s, 40, RowY(3) + 8), 0xFFFF);  // the list's background
     // The selection bar, right of the row's text ("C") so that no glyph covers the probe.
@@ -190,8 +249,9 @@
 }
 
 TEST_F(Combo, HidingOrDestroyingAnOpenComboGivesBackTheCaptureAndTheTop) {
-    Tap(20, 25);
+    ASSERT_TRUE(TapOpen());
     combo.SetFlags(0);
+    EXPECT_EQ(desktop.focus, nullptr);
     EXPECT_FALSE(combo.IsOpen());
     EXPECT_EQ(desktop.capture, nullptr);
     EXPECT_EQ(desktop.topMost, nullptr);
